A startup file cannot refer to another one: an `include = FILE` line is reported as an unknown command and counts as an error. People who share settings between machines, or keep proxy settings apart, have to copy the same lines into every file.

Startup files should accept `include = FILE` and apply that file's lines at that point. A relative name should start at the directory of the including file, and `~/` at the home directory. An empty name, an included file that cannot be read, an error inside it, or a file that includes itself, directly or through others, should be reported and count as an error.

Today `run_tarvarc` opens one file, applies its lines and returns whether any of them was wrong. Nothing in it can lead to a second file. A line such as `include = tarva/proxy` gets the `parse_unknown_command` verdict, so the reader prints "Unknown command" with the file name and line number and increments `errors`. The function then returns false, because its result is `errors == 0`.

The first question is where `include` belongs. The obvious place is the command table, but a row there pairs a field with a parser, and `include` sets no field. A parser also receives only the command name, the value and the place to store it, so it does not know which file the line came from. Without that, it can neither resolve a relative name nor notice a cycle.

I therefore recognise `include` in the startup-file reader itself, in the `parse_unknown_command` case. `parse_line` fills in the name and value before it looks the command up, so both are available there. A real command always takes precedence, since this case is reached only when the lookup has failed. The comment in `parse_line` should mention this second reason for filling the strings early, because somebody could otherwise move the assignments.

The spelling should follow the rules of other commands. `parse_line` passes its key through `dehyphen` before the lookup, and the lookup ignores case, so `Include` and `INCLUDE` have to work as well. A small helper takes the name by value, applies `dehyphen` to the copy and compares it with `c_strcaseeq`. The name in the messages stays as the user wrote it.

Next comes the path. A value starting with `/` is used as it is. Any other value is joined to the directory of the including file with `file_merge`, which keeps its base up to the last slash and appends the name. Resolving against the working directory instead would make the same startup file mean different things depending on where the program is run. For an including file given without any slash, `file_merge` probably returns the bare name, which is the right result, but that deserves a check.

The `~/` form needs the expansion that `setval_internal_tilde` already performs inline. I move that into `expand_home`, which returns nothing when the value does not start with `~/` or no home directory is known. The setter keeps its behaviour: with home `/home/u/` and the value `~//logs`, the present lines trim the home to `/home/u`, skip both slashes and store `/home/u/logs`, and the new ones store the same text. The directory kind still loses its trailing slashes after the expansion. If no home directory is known, an include value keeps its `~/` and is treated as a relative name, which will normally fail to open and be reported.

As an example, take `/home/u/.tarvarc` with `include = tarva/proxy` on line 3. Under the present lines this gives the unknown-command message for line 3 and a false result. Under the new lines the path becomes `/home/u/tarva/proxy`, its lines are applied at once, and reading then resumes at line 4 of the first file. A later line in the including file can therefore still override a single value that the included file set.

Failure to open a file needs two answers. At present an unreadable file is reported and the function returns true, so that `initialize` carries on without it. That must stay for files the program looks for by itself and for those passed to `run_tarvarc` directly. An included file is different: the user has named it in a line, so that line is wrong if the file cannot be opened. With a pointer to the including file as a parameter, `return !includer;` expresses both cases.

A read failure after a successful open needs the same distinction. The present code reports it when `ferror` is set but leaves `errors` alone, and its comment names a directory as one such case. For an included file I count it as well, since `include = somedir` would otherwise print a complaint and still succeed. An empty value is refused before any path is built, through `invalid_value`, because joining an empty name to the directory would only produce a confusing message about the directory itself.

Files that include each other would recurse until descriptors run out, so I need to detect a cycle. Comparing names is not enough, because `a`, `./a` and a symbolic link can all be the same file. I compare device and inode numbers from `fstat` on the open streams, which requires `sys/stat.h`. Each nested call holds a small `open_startup_file` record on its stack that points to its includer, so walking that chain covers both direct and indirect cycles.

I considered a fixed nesting limit instead. It would be shorter, but it would apply the lines of a looping file several times before stopping, and the message would not name the real mistake. The chain check refuses the second opening before any line is read again. It also permits including one file twice in succession, which is harmless for plain settings, although list settings would probably receive their entries twice.

Errors inside an included file are reported with that file's own name and line number, because the nested call keeps its own `file`, `ln` and `errors`. When it returns false, the including file also prints the existing "Error in ... at line ..." message for its `include` line. The user then sees the chain from the faulty line up to the first file, and the false result reaches the outermost caller.

`run_tarvarc` keeps its signature and simply starts the new reader with no includer. Its callers are start-up and the option that names a configuration file, so both get includes without further work. `parse_line` still returns `parse_unknown_command` for `include`, so a `-e` argument with that name is refused as before. That seems right, since such an argument has no including file whose directory could be used.

A test should write two files into a temporary directory and check that a relative `include` applies the second one and that a later line in the first still wins. It should also pin down that an empty name, a missing file, a directory and a bad line in the included file each make `run_tarvarc` return false. A file that includes itself and a pair that include each other should both end with false, not recurse. Finally, calling `run_tarvarc` directly on a missing file must still return true, and a `~/` value for an ordinary file setting must expand as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exits.h"
@@ -801,7 +802,8 @@
   while (i < line.size() && c_isspace(static_cast<unsigned char>(line[i]))) ++i;
 
   // Filled in before the lookup so that the caller can quote an unknown command as the user wrote
-  // it. index is set only when the result is parse_ok.
+  // it, and so that the startup-file reader can recognise "include" lines, which the table does not
+  // hold. index is set only when the result is parse_ok.
   name.assign(cmd);
   value.assign(line.substr(i));
 
@@ -858,6 +860,24 @@
   return row.action(name, value, row.place);
 }
 
+namespace {
+
+// The value with its leading "~/" replaced by the home directory; nothing when it does not start
+// with "~/" or no home directory is known.
+std::optional<std::string> expand_home(const char *value) {
+  if (value[0] != '~' || value[1] != '/') return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Slashes are trimmed on both sides of the join so that exactly one remains: home "/home/u/" and
+  // value "~//logs" give "/home/u/logs". A home of "/" is trimmed to nothing and gives "/logs".
+  strip_trailing_slashes(*home);
+  const char *rest = value + 1;
+  while (*rest == '/') ++rest;
+  return *home + "/" + rest;
+}
+
+} // namespace
+
 // Used for startup files, where no shell has expanded "~/". The plain value is set first, so that
 // the parser and the debug line see what the user wrote, and is then overwritten with the expanded
 // path. Without a known home directory the unexpanded text stays.
@@ -865,19 +885,12 @@
   bool ok = setval_internal(index, name, value);
   const command &row = commands[index];
   if (!ok || (row.kind != command_kind::file && row.kind != command_kind::directory)) return ok;
-  if (value[0] != '~' || value[1] != '/') return ok;
-  auto home = home_dir();
-  if (!home) return ok;
-  // Slashes are trimmed on both sides of the join so that exactly one remains: home "/home/u/" and
-  // value "~//logs" give "/home/u/logs". A home of "/" is trimmed to nothing and gives "/logs".
+  auto expanded = expand_home(value);
+  if (!expanded) return ok;
+  // A directory keeps the promise of its parser: no trailing slash.
+  if (row.kind == command_kind::directory) strip_trailing_slashes(*expanded);
   // The store below casts to an optional string, so file and directory kinds may be used only on
   // fields of that type.
-  strip_trailing_slashes(*home);
-  const char *rest = value + 1;
-  while (*rest == '/') ++rest;
-  std::string expanded = *home + "/" + rest;
-  // A directory keeps the promise of its parser: no trailing slash.
-  if (row.kind == command_kind::directory) strip_trailing_slashes(expanded);
   *static_cast<std::optional<std::string> *>(row.place) = std::move(expanded);
   return ok;
 }
@@ -972,15 +985,52 @@
   return tarvarc_user_file_name();
 }
 
-bool run_tarvarc(const char *file) {
+namespace {
+
+// A startup file that is being read, linked to the one whose "include" line named it. The chain
+// lives on the stack of the nested run_startup_file calls.
+struct open_startup_file {
+  FILE *stream;
+  const open_startup_file *includer; // null for the outermost file
+};
+
+// Compares the files themselves, so that another spelling of the name or a link is recognised.
+bool same_file(FILE *a, FILE *b) {
+  struct stat sa, sb;
+  return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Follows the spelling rules of the table's commands: case, '-' and '_' do not matter.
+bool is_include_command(std::string name) {
+  dehyphen(name);
+  return c_strcaseeq(name, "include");
+}
+
+// The file that an "include" line of the file `from` names. A relative name starts at the
+// directory of `from`, so the result does not depend on the working directory of the run.
+std::string include_path(const std::string &val, const char *from) {
+  if (auto expanded = expand_home(val.c_str())) return *expanded;
+  return val[0] == '/' ? val : file_merge(from, val);
+}
+
+// Applies every line of FILE; `includer` is the file whose "include" line named it, or null.
+bool run_startup_file(const char *file, const open_startup_file *includer) {
   FILE *fp = fopen(file, "r");
   if (!fp) {
     fprintf(stderr, _("%s: Cannot read %s (%s).\n"), exec_name, file,
             strerror(errno));
-    // An unreadable file is reported but counts as success, so the callers in initialize carry on
-    // without it. False is kept for files whose contents were wrong.
-    return true;
-  }
+    // An unreadable outermost file is reported but counts as success, so the callers in initialize
+    // carry on without it. For an included file the line that names it is wrong, hence false.
+    return !includer;
+  }
+  for (const open_startup_file *f = includer; f; f = f->includer)
+    if (same_file(fp, f->stream)) {
+      fprintf(stderr, _("%s: %s includes itself.\n"), exec_name, file);
+      fclose(fp);
+      return false;
+    }
+  const open_startup_file current{fp, includer};
   // Errors are counted instead of ending the loop, so one run reports each bad line. The valid
   // lines around them have still been applied by the time false is returned.
   int errors = 0;
@@ -1009,6 +1059,18 @@
       ++errors;
       break;
     case parse_unknown_command:
+      // "include" is not in the command table: it sets no field, and it needs the name of the file
+      // it stands in.
+      if (is_include_command(name)) {
+        bool ok = value.empty()
+                      ? invalid_value(name.c_str(), value.c_str())
+                      : run_startup_file(include_path(value, file).c_str(), &current);
+        if (!ok) {
+          fprintf(stderr, _("%s: Error in %s at line %d.\n"), exec_name, file, ln);
+          ++errors;
+        }
+        break;
+      }
       fprintf(stderr, _("%s: Unknown command %s in %s at line %d.\n"),
               exec_name, quote(name).c_str(), file, ln);
       ++errors;
@@ -1018,14 +1080,21 @@
     ++ln;
   }
   // A read failure (a directory, an I/O error) is reported like an
-  // unreadable file rather than passing silently.
-  if (ferror(fp))
+  // unreadable file rather than passing silently, and like one it counts
+  // as an error only in an included file.
+  if (ferror(fp)) {
     fprintf(stderr, _("%s: Cannot read %s (%s).\n"), exec_name, file,
             strerror(errno));
+    if (includer) ++errors;
+  }
   free(buf);
   fclose(fp);
   return errors == 0;
 }
+
+} // namespace
+
+bool run_tarvarc(const char *file) { return run_startup_file(file, nullptr); }
 
 void initialize() {
   const char *env_sys = getenv("SYSTEM_TARVARC");
